The reward analytics tests only ever leave the reward form through its save button. If abandoning a new reward began to count it as created, these tests would still pass and the "milestone.created" figures would be inflated. We want coverage for typing a name and then leaving by Cancel or by the close button: the form closes, no creation is signalled and no reward is stored.

The save helper builds a MilestoneFormView, gives it the test's store context, shows it, types a name and clicks saveButton(). It is the only code here that drives the form, so a session that ends any other way is never exercised. The form promises that Cancel and the close button leave the store untouched, and that "milestone.created" belongs to saving a new reward. The analytics side of that promise matters because a signal sent on the way out would count rewards that do not exist.

The abandoned session starts exactly like a saved one, so I move the steps from setEnvironmentContext() to keyClicks() into a helper, typeName(), that takes the view by reference. save() keeps its signature, its click on saveButton() and its check that the form is no longer visible. I could pass a flag to save() to choose the button, but a function called save that sometimes cancels would read badly. Copying the opening steps into the new test would let the two versions drift apart.

The new test runs once per way out, as two data rows, because Cancel and the close button are separate controls and either could be wired wrongly on its own. A failure then names the button. closeButton() returns a QAbstractButton and cancelButton() an OvlinButton, which derives from it, so one QAbstractButton pointer serves both rows. A name is typed before leaving, since an untouched form would be a weaker case: the typed text is what a faulty exit could save.

Proving that nothing was sent needs care. Batches go out on a timer, so counting right after the click would give 0 even if a creation signal were waiting to be sent. I therefore send "test.marker" after the form closes and wait up to 5000 ms for it. A creation signal from the form would have been sent earlier, so it should have reached the server by the time the marker does. This relies on the client delivering signals in the order they are sent, which probably holds but is an assumption of the test. The store check uses fetchCount<Milestone>(), which includes pending inserts, so it also catches a reward that was inserted but never saved.

For example, take "Burger run" typed into a new reward. Through save(), the existing test expects one "milestone.created" record and a fetchCount of 1, and that stays the same. With the same name and a click on Cancel, the present tests make no statement at all. The new test expects the form to be hidden, one "test.marker" record, 0 "milestone.created" records and a fetchCount of 0. The close button row expects the same values. If the form sent its signal on every exit, the creation count would be 1 and both rows would fail.

@@ -36,16 +36,22 @@
         return count;
     }
 
-    // Drives the form as a user would. Selecting the field's text first makes the typed name
-    // replace it, and a null milestone opens the form for a new reward. A successful save must
+    // Shows the form on the test's store and types the name as a user would. Selecting the field's
+    // text first makes the typed name replace it.
+    void typeName(MilestoneFormView &view, const QString &name)
+    {
+        view.setEnvironmentContext(m_store->context());
+        view.show();
+        view.nameField()->selectAll();
+        QTest::keyClicks(view.nameField(), name);
+    }
+
+    // Saves through the form; a null milestone opens it for a new reward. A successful save must
     // close the form.
     void save(const std::shared_ptr<Milestone> &milestone, const QString &name)
     {
         MilestoneFormView view(milestone);
-        view.setEnvironmentContext(m_store->context());
-        view.show();
-        view.nameField()->selectAll();
-        QTest::keyClicks(view.nameField(), name);
+        typeName(view, name);
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         QVERIFY(!view.isVisible());
     }
@@ -85,6 +91,28 @@
         QCOMPARE(m_store->context()->fetchCount<Milestone>(), 1);
     }
 
+    void abandonedRewardIsNotSignalled_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    void abandonedRewardIsNotSignalled()
+    {
+        QFETCH(bool, byCloseButton);
+        MilestoneFormView view(nullptr);
+        typeName(view, QStringLiteral("Burger run"));
+        QAbstractButton *button = byCloseButton ? view.closeButton() : view.cancelButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!view.isVisible());
+        // Sent after the form closed, so a signal from the form would have arrived by then.
+        analytics::Analytics::send(QStringLiteral("test.marker"));
+        QTRY_COMPARE_WITH_TIMEOUT(recordsOfType(QStringLiteral("test.marker")), 1, 5000);
+        QCOMPARE(recordsOfType(QStringLiteral("milestone.created")), 0);
+        QCOMPARE(m_store->context()->fetchCount<Milestone>(), 0);
+    }
+
     void editIsNotSignalled()
     {
         // The milestone is saved before it is edited, so the form treats it as an existing reward.
